The end-of-level card is laid out from separate hand-worked offsets, so its parts do not follow one another. If the quest row height grows, the quest list runs into the crown text below it. Resizing the crown also means recalculating the laurel branches by hand. We want the caption, stars, crown, quest list and crown text to keep their spacing when one of their heights changes, and the build to fail if they reach the buttons or the buttons no longer fit in one row. Both pages must look exactly as they do today.

The card is a vertical stack, but the code does not express it as one. The caption is centred at -110, the star panels at -360, the crown at -610 and the crown text at -1045, while the quest list is pinned by its top edge at -745. Each of these numbers is correct for the present sizes, yet none of them is computed from the element above it. The relations between them exist only in the head of whoever worked them out.

The quest list shows the problem most clearly. Its height is 3.0f * UI_GameOverQuests::kRowHeight, so it already follows a constant that belongs to another class. The txt_CrownNeeds label below it does not follow that constant, because its centre is the literal -1045. With the present row height of 84 the list takes 252 units and ends 997 units below the card's top. The label is 90 high, so it begins at 1000, which leaves a gap of 3.

Suppose the row height becomes 96. Under the present lines the list is 288 high and ends at 1033, but the label still begins at 1000, so the two overlap by 33 units. The code compiles and the page is built without any complaint. The person who changes kRowHeight works in a different header and has little reason to look for a number here.

The crown has the same weakness, and its own comment admits it. Each laurel branch is 200 wide and centred 215 from the middle, so that its inner edge lies at 115, which is half of the crown's width of 230. The comment then asks the reader to change the other values whenever one of them changes. The offset is simply half the sum of the two widths, so the code can compute it and the request becomes unnecessary.

Some sizes are also repeated. The button size of 190 is written for the button element, for the grid's cell and for the row's height. The caption's placement is written once for the captioned page and once for the page that says "Well Done". The crown's placement is written for the faint crown and again for the full one, although the comment says that the second must cover the first exactly.

I want to describe the stack directly. A small Band structure holds a top edge and a height, both measured down from the card's top, and its Below function gives the next band after a gap. The caption band starts at 35 and is 150 high. The stars follow after 70, the crown after 50, the quest list after 40 and the crown text after 3. These gaps are the ones the present offsets already imply, now written where they can be read.

The arithmetic has to reproduce today's placements, so I check it from the top. The stars begin at 35 + 150 + 70 = 255, and with a height of 210 their middle is at 360. The crown begins at 515 and its middle is at 610. The quest list begins at 745, and the crown text begins at 1000 with its middle at 1045. These sums and halves are small whole numbers that float represents exactly, so the results equal the present literals rather than merely coming close to them.

With the row height of 96 from before, the new lines give a different result. The list still ends at 1033, but the crown text begins at 1036 and its centre moves to -1081. Its lower edge is then at 1126, and the gap of 3 is kept. With the present value of 84 nothing moves.

A stack that grows downward needs a limit, because the button row is anchored to the card's foot and does not move with the bands. The row is centred 150 above the foot and is 190 high, so its lower edge is 55 above the foot and its upper edge is 1135 below the card's top. The crown text now ends at 1090, so there are 45 units to spare. A static_assert compares these two edges. A row height of 100 would put the end of the text at 1138, and the build would then stop with a message instead of drawing the text over the buttons.

The button row deserves a similar check in the other direction. Its grid uses the default flexible constraint, which fits as many columns as the width allows, so cells that become too wide would wrap onto a second line. Today three cells and two gaps take 710 of the row's 760 units, a fact that only a comment records. I turn that comment into a second static_assert over the button count, size and gap, and the element, the cell and the row's height then share one button size.

I considered attaching a vertical layout component to the card instead. The only layout component this code uses is GridLayoutGroup, which gives every cell the same size, while the bands have different heights. The star panels also lie on top of one another by design, and so do the two crowns, which a layout component would pull apart. Plain constexpr values suit this better: they add no work at run time, and they allow the limits to be checked by the compiler.

Not every number becomes a constant. The quest list keeps its pivot at the top edge, because its rows extend downward, so it takes the band's top rather than its middle. The words inside the caption pill are a child of the pill, so I size them as the column width less 40 and the caption height less 20, which gives the present 680 by 130. The button glyph keeps its own offset and size, since they concern the artwork and not the stack.

The page's interface is not affected. Element names, the order in which elements are created, colours, sprites and the page fields stay as they are, which matters because later elements are drawn over earlier ones. GameOverTest builds both the captioned and the tutorial page through GameOverLayout::Build and should therefore get the same trees. The header comment of GridLayoutGroup confirms how the flexible constraint counts columns, so the width check rests on documented behaviour.

A test for this should pin the placements as literals rather than repeat the derivation. On both pages it could check anchored positions of -110 for the caption, -360 for each star panel, -610 for both crowns and both branches, -745 for the quest list, -1045 for the crown text and 150 for the button row. It could also check that the branches sit at -215 and 215. The two limits need no test of their own, because a violation stops compilation.

@@ -23,15 +23,62 @@
 
 using B = InterfaceBuilder;
 
+// A strip across the card, in canvas units measured down from the card's top edge.
+struct Band {
+    float top = 0.0f;
+    float height = 0.0f;
+
+    constexpr float Bottom() const { return top + height; }
+    constexpr float Middle() const { return top + height * 0.5f; }
+    // The next strip down, with a gap between the two.
+    constexpr Band Below(float gap, float nextHeight) const { return {Bottom() + gap, nextHeight}; }
+};
+
+constexpr float kCardHeight = 1380.0f;
+constexpr float kColumnWidth = 720.0f;
+
+constexpr int kStarPanels = 3;
 constexpr float kStarSize = 210.0f;
 constexpr float kStarSpacing = 240.0f;
+
+constexpr float kCrownWidth = 230.0f;
+constexpr float kLaurelWidth = 200.0f;
+constexpr float kLaurelHeight = 110.0f;
+
+constexpr int kButtons = 3;
+constexpr float kButtonSize = 190.0f;
+constexpr float kButtonGap = 70.0f;
+constexpr float kButtonRowWidth = 760.0f;
+// From the card's foot up to the lower edge of the buttons.
+constexpr float kButtonMargin = 55.0f;
+
+// The card's contents from the top down. Each strip hangs from the one before it, so a change of
+// height moves all that follows.
+constexpr Band kCaptionBand{35.0f, 150.0f};
+constexpr Band kStarsBand = kCaptionBand.Below(70.0f, kStarSize);
+constexpr Band kCrownBand = kStarsBand.Below(50.0f, 190.0f);
+constexpr Band kQuestsBand = kCrownBand.Below(40.0f, 3.0f * UI_GameOverQuests::kRowHeight);
+constexpr Band kCrownNeedsBand = kQuestsBand.Below(3.0f, 90.0f);
+
+// The buttons are placed from the card's foot, so they do not move out of the way of the strips.
+static_assert(kCrownNeedsBand.Bottom() <= kCardHeight - kButtonMargin - kButtonSize,
+              "the end page's strips run into its buttons");
+// The grid would wrap a button that does not fit onto a second line.
+static_assert(static_cast<float>(kButtons) * kButtonSize + static_cast<float>(kButtons - 1) * kButtonGap <=
+                  kButtonRowWidth,
+              "the end page's buttons do not fit in one row");
+
+// Fills a strip's height, centred across the card.
+Placement InBand(const Band& band, float width) {
+    return {{0.5f, 1.0f}, {0.0f, -band.Middle()}, {width, band.height}};
+}
 
 // Panel k holds k + 1 slots, centred in a row.
 engine::GameObject& StarPanel(engine::GameObject& card, int k) {
     // Each panel gets the same place and the full three-star width whatever k is, so the panels
     // lie on top of one another on the card.
     engine::GameObject& panel = B::Element(card, "pnl_Stars" + std::to_string(k + 1),
-                                           {{0.5f, 1.0f}, {0.0f, -360.0f}, {3.0f * kStarSpacing, kStarSize}});
+                                           InBand(kStarsBand, static_cast<float>(kStarPanels) * kStarSpacing));
     for (int i = 0; i <= k; ++i) {
         // Offsets are taken from the middle of the row: k = 2 gives -240, 0 and 240, k = 1 gives
         // -120 and 120, and k = 0 gives 0.
@@ -53,7 +100,7 @@
 // The position is left at zero because the row's grid places the button. The glyph ignores the
 // pointer, so taps land on the button's own picture.
 UI_Button& RoundButton(engine::GameObject& row, const char* name, const char* glyph) {
-    engine::GameObject& object = B::Element(row, name, {{0.5f, 0.5f}, {0.0f, 0.0f}, {190.0f, 190.0f}});
+    engine::GameObject& object = B::Element(row, name, {{0.5f, 0.5f}, {0.0f, 0.0f}, {kButtonSize, kButtonSize}});
     B::Picture(object, B::kButton, "UI_Button");
     B::Picture(object, "img_Glyph", {{0.5f, 0.5f}, {0.0f, 8.0f}, {110.0f, 110.0f}}, B::kPanelSolid, glyph)
         .raycastTarget = false;
@@ -61,11 +108,11 @@
 }
 
 void BuildCrown(engine::GameObject& card, UI_GameOver& page) {
-    // The branches meet the crown's edges: each is 200 wide and centred 215 from the middle, so
-    // its inner edge is at 115, half the crown's width of 230. Change one of these sizes and the
-    // others must follow.
-    const Placement left{{0.5f, 1.0f}, {-215.0f, -610.0f}, {200.0f, 110.0f}};
-    const Placement right{{0.5f, 1.0f}, {215.0f, -610.0f}, {200.0f, 110.0f}};
+    const Placement place = InBand(kCrownBand, kCrownWidth);
+    // The branches are level with the crown's middle, and the inner edge of each meets its side.
+    const float reach = (kCrownWidth + kLaurelWidth) * 0.5f;
+    const Placement left{{0.5f, 1.0f}, {-reach, place.position.y}, {kLaurelWidth, kLaurelHeight}};
+    const Placement right{{0.5f, 1.0f}, {reach, place.position.y}, {kLaurelWidth, kLaurelHeight}};
     // The two laurel branches grow toward the crown.
     page.crownReinforcementLeft =
         &B::Fill(card, "img_ReinforcementLeft", left, engine::Color::White(), engine::Image::FillMethod::Horizontal,
@@ -74,13 +121,10 @@
         &B::Fill(card, "img_ReinforcementRight", right, engine::Color::White(), engine::Image::FillMethod::Horizontal,
                  static_cast<int>(engine::Image::OriginHorizontal::Right), "UI_LaurelRight");
     // A faint crown marks the place of the one a full board earns.
-    B::Picture(card, "img_CrownPlace", {{0.5f, 1.0f}, {0.0f, -610.0f}, {230.0f, 190.0f}}, B::kInk.WithAlpha(0.1f),
-               "UI_Crown")
-        .raycastTarget = false;
+    B::Picture(card, "img_CrownPlace", place, B::kInk.WithAlpha(0.1f), "UI_Crown").raycastTarget = false;
     // It has the same placement as the faint crown and is added after it, so it covers that one
     // exactly once shown.
-    engine::Image& crown = B::Picture(card, "img_Crown", {{0.5f, 1.0f}, {0.0f, -610.0f}, {230.0f, 190.0f}},
-                                      engine::Color::White(), "UI_Crown");
+    engine::Image& crown = B::Picture(card, "img_Crown", place, engine::Color::White(), "UI_Crown");
     crown.raycastTarget = false;
     // The pop is tied to enabling, so activating the crown object is enough to play it.
     InterfaceMotion::Pop(crown.GetGameObject(), 0.4f).SetPlayType(TweenPlayTypes::PlayOnEnable);
@@ -90,12 +134,12 @@
 // Under the crown: the level's quests, met or not, and what the crown asks.
 void BuildQuestList(engine::GameObject& card) {
     auto& list = card.AddComponent<UI_GameOverQuests>();
-    // The pivot is at the top edge, so -745 is where the first row begins and the height, room for
-    // three rows, extends downward from there.
+    // The pivot is at the top edge, so the first row begins at the top of the strip and the height,
+    // room for three rows, extends downward from there.
     list.rowsParent =
         &B::Element(card, "pnl_Quests",
-                    {{0.5f, 1.0f}, {0.0f, -745.0f}, {720.0f, 3.0f * UI_GameOverQuests::kRowHeight}, {0.5f, 1.0f}});
-    list.crownText = &B::Label(card, "txt_CrownNeeds", {{0.5f, 1.0f}, {0.0f, -1045.0f}, {760.0f, 90.0f}}, "", 34.0f,
+                    {{0.5f, 1.0f}, {0.0f, -kQuestsBand.top}, {kColumnWidth, kQuestsBand.height}, {0.5f, 1.0f}});
+    list.crownText = &B::Label(card, "txt_CrownNeeds", InBand(kCrownNeedsBand, 760.0f), "", 34.0f,
                                engine::Alignment::MiddleCenter, B::kInk.WithAlpha(0.75f));
     list.crownText->raycastTarget = false;
 }
@@ -107,34 +151,36 @@
     B::Picture(root, B::kShade);
     UI_GameOver& page = root.AddComponent<UI_GameOver>();
 
-    engine::GameObject& card = B::Element(root, "pnl_Card", {{0.5f, 0.5f}, {0.0f, 60.0f}, {900.0f, 1380.0f}});
+    engine::GameObject& card = B::Element(root, "pnl_Card", {{0.5f, 0.5f}, {0.0f, 60.0f}, {900.0f, kCardHeight}});
     B::Picture(card, B::kPanelSolid, "UI_Panel");
     // Only the captioned page sets the result image and the sprite and words for a failed level.
     // The other page keeps the defaults of those fields, so code that uses them has to allow for
     // that.
     if (withCaption) {
-        engine::Image& caption = B::Picture(card, "img_LevelResult", {{0.5f, 1.0f}, {0.0f, -110.0f}, {720.0f, 150.0f}},
-                                            B::kAccent, "UI_Pill");
-        B::Label(caption.GetGameObject(), "txt_LevelResult", {{0.5f, 0.5f}, {0.0f, 0.0f}, {680.0f, 130.0f}},
+        engine::Image& caption =
+            B::Picture(card, "img_LevelResult", InBand(kCaptionBand, kColumnWidth), B::kAccent, "UI_Pill");
+        // The words keep clear of the pill's edges, 20 at the sides and 10 above and below.
+        B::Label(caption.GetGameObject(), "txt_LevelResult",
+                 {{0.5f, 0.5f}, {0.0f, 0.0f}, {kColumnWidth - 40.0f, kCaptionBand.height - 20.0f}},
                  "Level Complete", 72.0f, engine::Alignment::MiddleCenter, B::kPanelSolid);
         page.img_LevelResultText = &caption;
         page.img_LevelFailed = "UI_Ribbon";
         page.levelFailedCaption = "Try Again";
     } else {
-        B::Label(card, "txt_Well", {{0.5f, 1.0f}, {0.0f, -110.0f}, {720.0f, 150.0f}}, "Well Done", 72.0f);
+        B::Label(card, "txt_Well", InBand(kCaptionBand, kColumnWidth), "Well Done", 72.0f);
     }
     // The order counts: entry k of pnl_Stars is the panel with k + 1 slots.
-    for (int k = 0; k < 3; ++k) page.pnl_Stars.emplace_back(&StarPanel(card, k));
+    for (int k = 0; k < kStarPanels; ++k) page.pnl_Stars.emplace_back(&StarPanel(card, k));
     BuildCrown(card, page);
     BuildQuestList(card);
 
     // The buttons shown stay centred as a row, with or without the next level.
-    engine::GameObject& row = B::Element(card, "pnl_Buttons", {{0.5f, 0.0f}, {0.0f, 150.0f}, {760.0f, 190.0f}});
-    // Three cells and two gaps take 3 * 190 + 2 * 70 = 710 of the row's 760 units; with two
-    // buttons the row is 450 wide.
+    engine::GameObject& row =
+        B::Element(card, "pnl_Buttons",
+                   {{0.5f, 0.0f}, {0.0f, kButtonMargin + kButtonSize * 0.5f}, {kButtonRowWidth, kButtonSize}});
     auto& layout = row.AddComponent<engine::GridLayoutGroup>();
-    layout.cellSize = {190.0f, 190.0f};
-    layout.spacing = {70.0f, 0.0f};
+    layout.cellSize = {kButtonSize, kButtonSize};
+    layout.spacing = {kButtonGap, 0.0f};
     layout.childAlignment = engine::Alignment::MiddleCenter;
     page.menuButton = &RoundButton(row, "btn_Menu", "UI_Menu");
     page.restartButton = &RoundButton(row, "btn_Restart", "UI_Restart");
